The manifest tests look up an element by a path of tags, but each step only has to come somewhere after the previous one. An element that stands behind its supposed parent's closing tag is therefore accepted as if it were inside it, although the helper's comment says otherwise. The description is likewise accepted anywhere in the text. Make the path lookup respect nesting and whole element names, and require both the common controls dependency and the description to lie within the assembly element. Pin the lookup rules with a test on a small sample text. Existing value checks stay.

The manifest fixture reads the whole file into `m_text`, and `Element` turns a path into one opening tag, which the tests then compare. At present each step is a plain `m_text.find(start, at)`, and the next search begins where the last one matched. The comment says that a later step therefore finds the tag inside the earlier one. That is not what the code does: it finds the tag anywhere behind the earlier one, up to the end of the text.

The difference matters because position is part of what a manifest says. An `assemblyIdentity` names the common controls library as a dependency because it is enclosed by `dependentAssembly`, which in turn is enclosed by `dependency`. If somebody closed `dependency` too early and left the other tags behind it, the three searches for `controls` would still succeed one after another. The value checks would then pass on a manifest whose structure is wrong.

A small sample shows it. Take `<outer><empty/></outer><late x="1"/>` and ask for `late` inside `outer`. The present code, given the starts `<outer` and `<late`, matches at offset 0 and then at offset 23, and returns `<late x="1"/`. But `outer` is already closed at that point, so the right answer is the empty string. With the new lookup, the content of `outer` is `<empty/>`, there is no `late` in it, and the result is `""`.

The second weakness is that the steps are raw prefixes. The path for `assembly` needs a trailing space, with a comment to explain it, because `<assembly` alone also matches `<assemblyIdentity`. The other tag starts carry no such protection. I want the paths to hold plain element names and the lookup to decide where a name ends, so that nobody has to remember the space when writing a new path.

So I narrow the text at every step. `Element` starts with a `content` that is the whole of `m_text`. For each name it finds the opening tag in `content`, keeps that tag, and then replaces `content` with what lies between the tag and its closing tag. The next name can only be found in that shorter text. Since the closing tag is also looked for in the narrowed text, an element can never reach beyond the one that encloses it.

Finding the name goes into a helper of its own, `FindTag`. It looks for `<` plus the name and accepts the match only if the very next character is a blank, a tab, a line end, `/` or `>`. Otherwise it moves on to the next match. With the name `assembly`, a text of `<assemblyIdentity name="x"/>` gives no match, because an `I` follows. A tag such as `<assembly xmlns=...` does match, because a space follows. The XML declaration works the same way under the name `?xml`.

I considered keeping the offsets and merely adding an upper bound to the present loop. That works, but every search would then need its own comparison against the bound, and `npos` would have to be handled beside it. Copying substrings of a file this small costs nothing worth saving, and the code reads as what it means. A real XML parser would be stricter still, but it would bring a new dependency into the tests for the sake of a handful of lookups.

Some edge cases need a decision. A self-closing parent has no content, so nothing is found inside it, even if a later element exists. I treat a parent that is never closed in the same way, because its extent is unknown and guessing would bring the old leniency back. A tag without any `>` now gives `""`, where the present code takes the rest of the text. An element that contains another of the same name would end at the inner closing tag, and I note that limit in the comment because these paths do not need such nesting.

The result of `Element` keeps its type and its form: the tag without its `>`, or `""` when a step fails. `Attribute` therefore needs no change, and a lost element still ends up as `<missing>`, which differs from the expected values. The loop over the rows can stay exactly as it is, since only the contents of the paths change.

With nesting enforced, the paths can say more. `controls` now begins with `assembly`, so the whole dependency has to lie within the root element. The description gets a similar check: today the search for its complete text succeeds wherever that text stands. I keep that search, because it fixes the exact spelling, and add that a `description` without attributes is reached through `assembly`. This relies on the manifest closing `assembly`, `dependency` and `dependentAssembly` properly. It probably does, since a malformed manifest would be of no use to Windows, but it is the one thing to confirm when the tests run.

The lookup is now clever enough to deserve a test that does not depend on the shipped file. A fixture test can overwrite `m_text` after `SetUp` has filled it, so I use a short sample with one closed element, one self-closing child, one element behind the parent and one element that is never closed. The table needs positive rows as well as negative ones, because a lookup that always returned `""` would satisfy the negative rows alone.

The rows then cover each decision. `empty` inside `outer` gives `<empty/`, and `late` on its own gives `<late x="1"/`. The paths from `outer` to `late`, from `empty` to `late` and from `open` to `stray` all give `""`. So does the single name `out`, which is only the beginning of `outer`; the present prefix search for `<out` would return `<outer` there. Together these rows fail if the containment rule or the whole-name rule is ever relaxed.

@@ -319,21 +319,29 @@
 protected:
     void SetUp() override { m_text = ReadAsset("insVELDRIX.manifest"); }
 
-    // The opening tag reached by finding each of path's tag starts in turn.
+    // The opening tag, without its '>', of the element reached by path's names in turn; "" when a
+    // step is not found. Each name is looked for only inside the element before it, which must not
+    // hold another element of its own name.
     std::string Element(const std::vector<std::string>& path) const
     {
-        // Each search starts where the last one matched, so a later step finds the tag inside the
-        // earlier one; a step not found gives "".
-        size_t at = 0;
-        for ( const std::string& start : path )
-        {
-            at = m_text.find(start, at);
-            if ( at == std::string::npos )
+        std::string tag;
+        std::string content = m_text;
+        for ( const std::string& name : path )
+        {
+            // Without the tag, at is npos and this search finds nothing either.
+            const size_t at = FindTag(content, name);
+            const size_t tagEnd = content.find('>', at);
+            if ( tagEnd == std::string::npos )
                 return "";
-        }
-        // The tag runs up to its '>', which is left out; with no '>' the rest of the text is
-        // taken.
-        return m_text.substr(at, m_text.find('>', at) - at);
+            tag = content.substr(at, tagEnd - at);
+            // A self-closing element has nothing inside, and one never closed counts as empty.
+            const size_t closing = content.find("</" + name + ">", tagEnd);
+            if ( tag.back() == '/' || closing == std::string::npos )
+                content.clear();
+            else
+                content = content.substr(tagEnd + 1, closing - tagEnd - 1);
+        }
+        return tag;
     }
 
     static std::string Attribute(const std::string& element, const std::string& name)
@@ -354,6 +362,18 @@
         return "<missing>";
     }
 
+    // Where the first opening tag called name starts in text, or npos.
+    static size_t FindTag(const std::string& text, const std::string& name)
+    {
+        const std::string start = "<" + name;
+        size_t at = text.find(start);
+        // The name must end right there, so "assembly" never matches "<assemblyIdentity".
+        while ( at != std::string::npos
+                && text.find_first_of(" \t\r\n/>", at + start.size()) != at + start.size() )
+            at = text.find(start, at + 1);
+        return at;
+    }
+
     std::string m_text;
 };
 
@@ -378,6 +398,29 @@
     EXPECT_EQ(m_text.substr(m_text.size() - 2), "\r\n");
 }
 
+// Checks the lookup itself, on a sample text in place of the manifest.
+TEST_F(ManifestTest, ElementLooksOnlyInsideTheParent)
+{
+    m_text = "<outer><empty/></outer><late x=\"1\"/><open><stray/>";
+    struct Row
+    {
+        std::vector<std::string> path;
+        const char* tag;
+    };
+    const Row rows[] = {
+        { { "outer", "empty" }, "<empty/" },
+        { { "late" }, "<late x=\"1\"/" },
+        // Behind the parent's end, behind a self-closing parent, in a parent never closed.
+        { { "outer", "late" }, "" },
+        { { "empty", "late" }, "" },
+        { { "open", "stray" }, "" },
+        // Only the beginning of an element's name.
+        { { "out" }, "" },
+    };
+    for ( const Row& row : rows )
+        EXPECT_EQ(Element(row.path), row.tag) << row.path.front() << " to " << row.path.back();
+}
+
 TEST_F(ManifestTest, ElementsCarryTheirValues)
 {
     struct Row
@@ -386,13 +429,12 @@
         const char* attribute;
         const char* value;
     };
-    const std::vector<std::string> declaration = { "<?xml" };
-    // The trailing space keeps "<assembly " from matching "<assemblyIdentity".
-    const std::vector<std::string> assembly = { "<assembly " };
-    // The first assemblyIdentity after the assembly tag.
-    const std::vector<std::string> identity = { "<assembly ", "<assemblyIdentity" };
-    const std::vector<std::string> controls = { "<dependency", "<dependentAssembly",
-                                                "<assemblyIdentity" };
+    const std::vector<std::string> declaration = { "?xml" };
+    const std::vector<std::string> assembly = { "assembly" };
+    // The first assemblyIdentity inside the assembly element.
+    const std::vector<std::string> identity = { "assembly", "assemblyIdentity" };
+    const std::vector<std::string> controls = { "assembly", "dependency", "dependentAssembly",
+                                                "assemblyIdentity" };
     const Row rows[] = {
         { declaration, "version", "1.0" },
         { declaration, "encoding", "UTF-8" },
@@ -415,7 +457,8 @@
         EXPECT_EQ(Attribute(Element(row.path), row.attribute), row.value)
             << row.path.back() << " " << row.attribute;
 
-    // The description element's text.
+    // The description element stands inside assembly, without attributes; then its text.
+    EXPECT_EQ(Element({ "assembly", "description" }), "<description");
     EXPECT_NE(m_text.find("<description>insVELDRIX</description>"), std::string::npos);
 }
 
